The stage driver has no single rule for how a failing step stops the stage. Some steps show a text and set `KFEHL` themselves, others set it inline, and their bool results are only partly used. A section design that finds no adequate profile even returns true after stopping the stage, and `Beraus` discards that result. This makes it hard to see which failures end the stage loop. Each step should report its failure, and one place should show the text and set `KFEHL`. Program texts, their order, the prints and the final `KFEHL` must stay as they are.

I start with who stops a stage today. `stop` shows a program text and sets `KFEHL` to 1, and it is called from the statics branch in `Beraus`, from `write_results`, from the slip-surface check and twice from the section design. Besides that, `KFEHL = 1` is written directly after both `Ausfol` calls in `Beraus`, after the `Ausfol` call in `slip_surface_check`, and after a failing `Ergsp`. That makes five assignments in three functions for one decision.

The bool results do not make up for this. `write_results` and `slip_surface_check` return false after they have already stopped the stage, so the caller only learns that it must leave. `section_design` promises the same in its comment, but with `EKW` 4 and `rc` 8 it calls `stop(1099)`, prints through `Dr100(10)` and then returns true. Nobody notices, because `Beraus` calls `section_design()` as its last statement and drops the value. The comment is wrong for that case, and any step placed after the design would run on a stopped stage.

The file already contains a better pattern. `statics_stop_text` turns a status into a program text and gives 0 when the sub-step has results, without touching any shared state. I extend that convention to the other steps: each returns a 32-bit report that is either `kGoOn`, the number of a program text, or `kStopNoText`. The last value is needed because the `Ausfol` and `Ergsp` failures set `KFEHL` today without a box from this driver. I do not want to invent a text for them, since those routines may show their own message.

The receiving side is one function, `stopped`. It returns false for `kGoOn`. Otherwise it shows the text if there is one, sets `KFEHL` to 1 and returns true. Only `Beraus` calls it, so the body of `Beraus` becomes the complete list of points at which a stage can end. The order of box first and `KFEHL` second is the order `stop` has now.

I considered keeping `stop` and only correcting the return value of the design. That would repair the wrong comment but leave the inline assignments and the two styles of failure in place. Throwing an exception from the steps would also centralise the stop, but the 1099 case has to continue to its print after the stage is stopped, which an exception would handle badly. The routines around this code also report through status words, so a returned number fits better.

The statics branch in the loop needs a step of its own, because it mixes the solve, the run-log line, the result kind and the stop. `solve_sub_step` takes over these parts in the same order. On a failure the log line is written first and the text is returned afterwards, so the box still follows the log. On success it calls `add_result_kind` and clears `KFEHL`, exactly where the loop does so now.

The clearing of `KFEHL` deserves attention, because it is tempting to fold it into `stopped` as well. Today the flag is cleared once after a successful solve and once more after the results are written. One of the called routines may use the flag in between, which I would have to check, so I keep both assignments to 0 where they are. `stopped` therefore never clears anything; it only leaves the flag alone when there is no failure.

In `write_results` the mapping stays as it is. For a `result` of 21 the present lines call `stop(639)` and return false, and `Beraus` returns. Under the new lines the function returns 639, `stopped(639)` shows that text, sets `KFEHL` to 1, and `Beraus` returns. The 23 and default branches behave in the same way with 634 and 635. A `result` of 0 clears `KFEHL` and returns `kGoOn`.

The two calls `Ausfol(1, ...)` and the one call `Ausfol(0, ...)` share the same status handling, so they go through `support_state`. In the slip-surface check its failure is passed on before `Dr80` is reached, which keeps the present rule that the check is not printed in that case. A nonzero `ierr` from `Nachtg` returns 635, after `slip_status` has been stored as before.

The design is the delicate part because of its print. I split it into the question whether a design is wanted, the design itself, and the text for its status. `Beraus` then stops the stage for the reported text and leaves, except for `kNoProfileText`, where it continues to `Dr100(10)`. With `EKW` 4 and `rc` 8, the present lines show 1099, set `KFEHL` and print, and the new lines do the same in the same order. I deliberately do not report 1099 after the print, since that would move the box and set the flag later than today.

For the other statuses I read the switch exactly. With `EKW` 1 or 3 and `rc` 3, the text is 1014 + 3 = 1017 and nothing is printed, both before and after. With `EKW` 2 and `rc` 3, the default branch ignores the code and prints, so `design_stop_text` returns `kGoOn` there. Whether that code can occur for such a wall is a separate question, and I do not change it here. An `rc` of 6 shows 1020 in every branch of the switch, so one condition without a wall type is enough.

One internal order does change. For `EKW` 4, `rech.EINEU` is now computed before the 1099 box, whereas it is computed after the box at present. The value depends on `NSPPR`, `RQ`, `ESTAHL` and `EI`, and `message` only clears the screen and shows the text. The value is still set before `Dr100`, so I expect no visible difference.

Nothing changes for the caller. `Tovurk` passes the sub-step count and the case word, and the stage loop ends at once when a stage sets `KFEHL`. That contract only needs the flag to be right when `Beraus` returns, and the signature of `Beraus` stays the same. The helpers are all in the unnamed namespace, so their changed return types concern this source alone.

Tests should pin the stop contract through `Beraus`. A stage whose statics fail must end with `KFEHL` 1 and without result output. A sheet-pile case that reaches `rc` 8 must have both the design print and `KFEHL` 1, because that is the only failure followed by a print. A stage with the design switched off must finish with `KFEHL` 0 when nothing else fails. A failing `Ausfol` or `Ergsp` must set `KFEHL` without an additional box from the driver.

@@ -1,6 +1,7 @@
 // The stage driver: the statics of every sub-step with its results in "ergebn.dat", the stage print,
 // the deep slip-surface check, the force lines for the second stage and the section design with its
-// print. A failure shows its program text and stops the stage loop through KFEHL.
+// print. Every step reports its failure to the driver, which alone shows the program text and stops
+// the stage loop through KFEHL.
 #include "Library/Msklib/shell/openan.h"
 #include "incl/aushub.h"
 #include "incl/bemerg.h"
@@ -47,9 +48,23 @@
     kor::Winclr(0, 4);
 }
 
-void stop(std::int32_t text) {
-    message(text);
+// What a step of the stage reports to the driver: kGoOn, the program text of its failure, or
+// kStopNoText for a failure that stops the stage without a box of the driver.
+constexpr std::int32_t kGoOn = 0;
+constexpr std::int32_t kStopNoText = -1;
+
+// No adequate profile: the one failure of the section design that is still followed by its print.
+constexpr std::int32_t kNoProfileText = 1099;
+
+// Stops the stage when a step reports a failure: shows the program text, if there is one, and sets
+// KFEHL. Returns whether the stage is stopped. Nothing else in the driver sets KFEHL to 1.
+bool stopped(std::int32_t report) {
+    if (report == kGoOn)
+        return false;
+    if (report != kStopNoText)
+        message(report);
     tovucm.KFEHL = 1;
+    return true;
 }
 
 // The program text that stops the stage for a status of the statics; 0 when the sub-step has results.
@@ -103,9 +118,26 @@
     }
 }
 
+// The statics of sub-step k and its result kind for the stage print. Reports the program text of a
+// status that leaves no results.
+std::int32_t solve_sub_step(std::int16_t k, std::int16_t mode) {
+    std::int16_t status = 0;
+    Schnre(status, mode);
+    const std::int32_t text = statics_stop_text(status);
+    if (text != kGoOn) {
+        // the code behind the text, for whoever looks into the run
+        plat::run_log("Bauphase " + std::to_string(tovucm.IAUS) + ", Teilschritt " + std::to_string(k) +
+                      ": Statik beendet mit Code " + std::to_string(status));
+        return text;
+    }
+    add_result_kind(status);
+    tovucm.KFEHL = 0;
+    return kGoOn;
+}
+
 // Writes the sub-step into "ergebn.dat": the first sub-step creates it, later ones append.
-// Returns false when the stage has been stopped.
-bool write_results(std::int16_t mode, bool first) {
+// Reports the program text of results that could not be formed or written.
+std::int32_t write_results(std::int16_t mode, bool first) {
     status_text(612);
     const int unit = tovucm.KANAL(4);
     int status = 0;
@@ -118,29 +150,34 @@
     msk::Closan(unit, closed);
     if (result == 0 && closed != 0)
         result = 635;
-    if (result != 0) {
-        stop(result == 21 ? 639 : result == 23 ? 634 : 635);
-        return false;
-    }
+    if (result != 0)
+        return result == 21 ? 639 : result == 23 ? 634 : 635;
     tovucm.KFEHL = 0;
-    return true;
-}
-
-// The deep slip-surface check of the anchored wall and its print; false when it stopped the stage.
-bool slip_surface_check() {
+    return kGoOn;
+}
+
+// The support state through Ausfol: 0 at the start of the stage, 1 after its statics and after the
+// slip-surface check. A failure stops the stage without a text.
+std::int32_t support_state(std::int16_t which) {
+    std::int16_t st = 0;
+    Ausfol(which, st);
+    return st != 0 ? kStopNoText : kGoOn;
+}
+
+// The deep slip-surface check of the anchored wall and its print. Reports a check that failed or a
+// support state that could not be handed on; neither is printed.
+std::int32_t slip_surface_check() {
     const StageCase &c = eindat.stage;
     if (c.SGLEIT != 1 || nachwe.etatg <= 0)
-        return true;
+        return kGoOn;
     status_text(611);
     if (stage_run.ZF2 != 0)
         rech.ZQ0 = stage_run.ZF2;
     std::int16_t ierr = 0;
     Nachtg(ierr);
     stage_run.slip_status = ierr;
-    if (ierr != 0) {
-        stop(635);
-        return false;
-    }
+    if (ierr != 0)
+        return 635;
     for (int k = 1; k <= aushub.IANZA; ++k) {
         const int j = aushub.INDAH(k);
         if (j < 1 || j > grube.IAL || grube.KAL(j) != 0)
@@ -167,21 +204,30 @@
         if (j >= 1 && j <= grube.IAL && grube.KAL(j) == 0 && nachwe.algv(j) < nachwe.alg(j))
             nachwe.algv(j) = nachwe.alg(j);
     }
-    std::int16_t st = 0;
-    Ausfol(1, st);
-    if (st != 0) {
-        tovucm.KFEHL = 1;
-        return false;
-    }
+    if (const std::int32_t report = support_state(1); report != kGoOn)
+        return report;
     Dr80(ierr);
-    return true;
-}
-
-// The section design of the stage by wall type and its print; false when it stopped the stage.
-bool section_design() {
+    return kGoOn;
+}
+
+// Whether the position and the stage ask for the section design.
+bool design_wanted() {
+    return eindat.EBEM == 1 && eindat.stage.SBEM == 1;
+}
+
+// The program text that stops the stage for a status of the section design; kGoOn when the stage
+// goes on. Which status stops it depends on the wall type.
+std::int32_t design_stop_text(std::int16_t rc) {
+    if ((eindat.EKW == 1 || eindat.EKW == 3) && rc >= 1 && rc <= 5)
+        return 1014 + rc;
+    if (eindat.EKW == 4 && rc == 8)
+        return kNoProfileText;
+    return kGoOn;
+}
+
+// The section design of the stage by wall type with its warning; returns its status.
+std::int16_t design_sections() {
     const StageCase &c = eindat.stage;
-    if (eindat.EBEM != 1 || c.SBEM != 1)
-        return true;
     status_text(610);
     if (eindat.EKW == 2) {
         bempar.IRIS = 0;
@@ -194,32 +240,13 @@
     }
     std::int16_t rc = 0;
     Nachw0(rc);
-    switch (eindat.EKW) {
-    case 1:
-    case 3:
-        if (rc >= 1 && rc <= 5) {
-            stop(1014 + rc);
-            return false;
-        }
-        if (rc == 6)
-            message(1020);
-        break;
-    case 4: {
-        if (rc == 6)
-            message(1020);
-        if (rc == 8)
-            stop(1099); // no adequate profile: the design is still printed, then the loop ends
+    if (rc == 6)
+        message(1020);
+    if (eindat.EKW == 4) {
         const int p = bemerg.NSPPR;
         rech.EINEU = p > 0 ? spund.RQ(p, 11) * bempar.ESTAHL / 1.0e8f : rech.EI;
-        break;
-    }
-    default:
-        if (rc == 6)
-            message(1020);
-        break;
-    }
-    Dr100(10);
-    return true;
+    }
+    return rc;
 }
 
 } // namespace
@@ -229,12 +256,8 @@
     run = StageRun{};
     const StageCase &c = eindat.stage;
     status_text(613);
-    std::int16_t st = 0;
-    Ausfol(0, st);
-    if (st != 0) {
-        tovucm.KFEHL = 1; // the support state of the previous stage is not at hand
-        return;
-    }
+    if (stopped(support_state(0))) // the support state of the previous stage is not at hand
+        return;
 
     for (std::int16_t k = 1; k <= NSUB; ++k) {
         run.ZF2 = 0;
@@ -254,28 +277,14 @@
             aushub.ETA = c.R76(10);
         }
         aushub.KF = KASE;
-        std::int16_t status = 0;
-        Schnre(status, mode);
-        if (std::int32_t text = statics_stop_text(status); text != 0) {
-            // the code behind the text, for whoever looks into the run
-            plat::run_log("Bauphase " + std::to_string(tovucm.IAUS) + ", Teilschritt " + std::to_string(k) +
-                          ": Statik beendet mit Code " + std::to_string(status));
-            stop(text);
-            return;
-        }
-        add_result_kind(status);
-        tovucm.KFEHL = 0;
-        if (!write_results(mode, k == 1))
+        if (stopped(solve_sub_step(k, mode)) || stopped(write_results(mode, k == 1)))
             return;
     }
 
     if (aushub.INDZV > 0)
         rech.WFED(aushub.INDZV) = rech.WAN(aushub.INDZV);
-    Ausfol(1, st);
-    if (st != 0) {
-        tovucm.KFEHL = 1;
-        return;
-    }
+    if (stopped(support_state(1)))
+        return;
 
     const auto both_limited = [](std::int32_t v) { return v == 1 || v == 3; };
     if (aushub.KEW == 1 && both_limited(c.R75(28)) && both_limited(c.R75(19)))
@@ -283,13 +292,19 @@
     Dru70(static_cast<std::int16_t>(c.R75(2)), static_cast<std::int16_t>(c.R75(26)), run.results,
           run.results2);
 
-    if (!slip_surface_check())
-        return;
-    if (Ergsp() != 0) {
-        tovucm.KFEHL = 1; // the second stage would miss this stage's force lines
-        return;
-    }
-    section_design();
+    if (stopped(slip_surface_check()))
+        return;
+    // after a failure the second stage would miss this stage's force lines
+    if (stopped(Ergsp() != 0 ? kStopNoText : kGoOn))
+        return;
+
+    if (!design_wanted())
+        return;
+    const std::int32_t text = design_stop_text(design_sections());
+    // without an adequate profile the design is still printed, then the stage loop ends
+    if (stopped(text) && text != kNoProfileText)
+        return;
+    Dr100(10);
 }
 
 } // namespace tovu
